A content kept in a folder is trusted as soon as its file has the right size. If the file's bytes have changed but its length has not, storing the same content again keeps the damaged file, and reading the content back returns wrong bytes under a hash that does not match them. A client tested against the service then looks faulty when the store is. Storing a content should leave its file with exactly those bytes, and reading a whole content from its file should fail with a std::runtime_error naming the file when the bytes do not match the hash.

The folder store names each file after the SHA-256 of its bytes, so the name already says what the file must contain. The present code does not use that. In `put()` the file is skipped when `lstat()` succeeds, the entry is a regular file and `st_size` equals `bytes.size()`. In `Content::read()` the only complaint about the data itself is a premature end of file. A file with the right length and wrong bytes passes both.

The comment in `put()` explains why this seemed enough: a file is only ever renamed into place whole, so one that exists must hold its bytes. That covers an interrupted write, but not what happens to the file afterwards. A bad disk, a careless restore or someone editing the folder by hand can change bytes and leave the length alone. The size test shows that later damage was already considered, but it only detects damage that changes the length.

A small case makes it concrete. Suppose the content is `hello`, 5 bytes, and its file now holds `hellO`, also 5 bytes. Today `put("hello")` hashes the argument, finds a regular file of size 5, writes nothing and returns a `Content` for that path. A `read(0, 5)` on it then returns `hellO`, although `hash()` still gives the SHA-256 of `hello`. Storing the content again never repairs it, because the size test keeps giving the same answer.

The repair belongs in `put()`, because that is where the correct bytes are in hand. I want it to compare the file with `bytes` and call `write_atomically()` on any difference. For the example, the last byte differs, the file is replaced, and `read(0, 5)` gives `hello`. A `Content` created earlier for the same hash benefits too, since it holds only the path and `read()` opens the file anew.

The simplest alternative is to write the file on every `put()`. That would also guarantee the bytes, but it gives up the point of storing a content once: every repeated store would cost a full write and a flush to disk. Reading the file back is cheaper than that, and when the bytes match, the folder is left untouched. Hashing the existing file would work as well, but a direct comparison is simpler, can stop at the first differing block, and needs no second digest.

The comparison should not load the whole file beside the argument, because the store is meant for states that can reach gigabytes. A helper, `holds_bytes()`, reads through a 64 KiB buffer instead. For 150000 bytes it compares blocks of 65536, 65536 and 18928 bytes. For a content smaller than one block, the buffer is only as large as the content. Empty content never enters the loop, so a regular file of size 0 is accepted as it is.

The existing checks move into that helper and stay in front of the comparison. A missing file, a symbolic link or a wrong size still means that the file is written, and none of these cases reads any data. I open the file with `O_NOFOLLOW` so that the open agrees with the `lstat()` before it.

If the file has the right size but cannot be opened or read, I treat it as not holding the bytes. Throwing would be the other choice, but `put()` has everything it needs to replace the file, and a file that cannot be read is of no use to a later `read()`. If the replacement fails as well, `write_atomically()` throws with the system's reason, as it does for any other failed write. This is a visible difference: today an unreadable file of the right size is left in place.

Repairing on `put()` is only half of the need, because a content that is never stored again would still be served damaged. When `drive.cpp` loads a kept state, it calls `stored()` with the recorded hash and size. The header says that the bytes are not read there, and that is deliberate, so that a large state does not slow down the start. I leave `stored()` alone apart from a comment saying where the bytes do get checked.

The check that fits is in `Content::read()`, when all the bytes are in memory anyway. If the clipped `length` equals `size_`, the result is the entire content, so `sha256_hex(out)` has to equal `hash_`. If it does not, `read()` throws a `std::runtime_error` with the text `contenu altéré:` and the path. This is the type already thrown for a truncated file, so a caller that handles a failed read needs nothing new. With the damaged `hello`, `stored()` still succeeds for size 5, and `read(0, 5)` now throws where it returns `hellO` today.

The condition needs no separate test on `offset`. An offset at or beyond `size_` has already returned, and any other non-zero offset clips `length` to less than `size_`. A range such as `read(1, 3)` on the same file returns `ell` as before, because the hash covers the whole content and says nothing about a part of it. Checking a range would mean reading the whole file for each small request, which is a poor price. `bytes()` is a read of everything, so it gets the check.

Both the comparison and `read()` need the same `pread()` loop, with its retry on `EINTR` and its handling of short reads. I put the loop in `read_at()`, which returns the number of bytes obtained, or -1 with `errno` set. `read()` then turns -1 into `lecture impossible de` and a short count into `contenu tronqué`, so both existing messages keep their wording and their conditions. `os_failure()` takes `errno` at the call, and nothing runs between the failed `pread()` and that call that could change it.

The cost is one hash per full read from a file and one sequential read per repeated `put()`. Both are linear in work the caller already pays for, since `put()` hashes its argument and a full read copies every byte. Contents in memory return through `substr()` before any of this, so they are unaffected. The constructor of `Content` that takes a file now relies on its hash being true, which deserves a comment. Both functions of the store that use it pass the hash that names the file.

A test should store a content in a folder, overwrite its file with different bytes of the same length, and expect `bytes()` to throw `std::runtime_error` while `stored()` still accepts the file. Storing the content again should then make `bytes()` return the right data, also through the reference obtained first. A second case should damage only the last byte of a content longer than 64 KiB, to cover the final short block. A third should store an intact content twice and check that the inode is unchanged, which shows that nothing was rewritten.

@@ -1,9 +1,11 @@
 /*
  * Stores byte contents under their hash, either in memory or as one file each in a folder, and
  * hands them out as shared immutable objects. With a folder, put() hashes the bytes, writes the
- * file through write_atomically() if needed and drops the bytes; stored() finds an existing file
- * again from its hash and size. Both return a Content holding only a path, which read() opens anew
- * each time. keep_only() therefore has to be given every hash still in use.
+ * file through write_atomically() unless it already holds exactly those bytes, and drops the bytes;
+ * stored() finds an existing file again from its hash and size. Both return a Content holding only
+ * a path, which read() opens anew each time. keep_only() therefore has to be given every hash still
+ * in use. A file may be damaged without changing its size: put() replaces such a file, and read()
+ * refuses it when asked for the whole content.
  */
 #include "fake_drive/content_store.hpp"
 
@@ -53,6 +55,47 @@
 private:
     int fd_;
 };
+
+// Reads up to `length` bytes from `offset` into `out` and returns how many it got: fewer than
+// `length` only when the file ends first, or -1 with the reason in errno.
+ssize_t read_at(int fd, char* out, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    // pread() may give only part of what is asked, so each round resumes at `done`.
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// How much of a file is held in memory at a time while it is compared.
+constexpr std::size_t compare_block = 64 * 1024;
+
+// Whether `file` is a regular file with exactly these bytes. One that cannot be read counts as not
+// having them, since the caller can replace it.
+bool holds_bytes(const fs::path& file, std::string_view bytes) {
+    struct stat info{};
+    // lstat() does not follow links, so a symbolic link under this name counts as absent. The size
+    // is compared first because it settles most differences without reading anything.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
+        return false;
+    }
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return false;
+    std::string block(std::min(bytes.size(), compare_block), '\0');
+    for (std::size_t done = 0; done < bytes.size(); done += block.size()) {
+        // substr() clips the last block to what is left.
+        const std::string_view expected = bytes.substr(done, block.size());
+        const ssize_t n = read_at(fd.get(), block.data(), expected.size(), done);
+        if (n < 0 || static_cast<std::size_t>(n) != expected.size()) return false;
+        if (std::string_view(block.data(), expected.size()) != expected) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +132,7 @@
 Content::Content(std::string hash, std::shared_ptr<const std::string> bytes)
     : hash_(std::move(hash)), size_(bytes->size()), memory_(std::move(bytes)) {}
 
+// `hash` has to be the SHA-256 of the bytes that belong in `file`: read() checks them against it.
 Content::Content(std::string hash, std::uint64_t size, fs::path file)
     : hash_(std::move(hash)), size_(size), file_(std::move(file)) {}
 
@@ -101,14 +145,16 @@
     Descriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw os_failure("lecture impossible de", file_);
     std::string out(length, '\0');
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd.get(), out.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw os_failure("lecture impossible de", file_);
-        // End of file before `length` bytes means the file is now shorter than the recorded size.
-        if (n == 0) throw std::runtime_error(fmt::format("contenu tronqué: {}", file_.string()));
-        done += static_cast<std::size_t>(n);
+    const ssize_t n = read_at(fd.get(), out.data(), out.size(), offset);
+    if (n < 0) throw os_failure("lecture impossible de", file_);
+    // End of file before `length` bytes means the file is now shorter than the recorded size.
+    if (static_cast<std::size_t>(n) != out.size()) {
+        throw std::runtime_error(fmt::format("contenu tronqué: {}", file_.string()));
+    }
+    // After the clipping above, `length` equals `size_` only when `offset` is 0 and everything was
+    // read. The hash says nothing about a part, so a shorter range is returned as it is.
+    if (length == size_ && sha256_hex(out) != hash_) {
+        throw std::runtime_error(fmt::format("contenu altéré: {}", file_.string()));
     }
     return out;
 }
@@ -127,15 +173,10 @@
     std::string hash = sha256_hex(bytes);
     if (in_memory()) return std::make_shared<const Content>(std::move(hash), std::make_shared<const std::string>(std::move(bytes)));
     const fs::path file = folder_ / hash;
-    // Written once: a file of that name holds these bytes already (it is only ever renamed into
-    // place whole), unless its size says otherwise.
-    struct stat info{};
-    // lstat() does not follow links, so a symbolic link under this name counts as absent and the
-    // rename replaces it.
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
-        write_atomically(file, bytes);
-    }
+    // Written once: a file of that name normally holds these bytes already, as it is only ever
+    // renamed into place whole. It may have been damaged since, so it is compared, and the rename
+    // replaces whatever else is under the name.
+    if (!holds_bytes(file, bytes)) write_atomically(file, bytes);
     return std::make_shared<const Content>(std::move(hash), bytes.size(), file);
 }
 
@@ -150,6 +191,8 @@
     if (static_cast<std::uint64_t>(info.st_size) != size) {
         throw std::invalid_argument(fmt::format("contenu de {} octets au lieu de {}: {}", info.st_size, size, file.string()));
     }
+    // The bytes are not checked here, as that would read every kept content at start; read() does
+    // it when the whole content is asked for.
     return std::make_shared<const Content>(hash, size, file);
 }
 
